While a firmware upgrade sends its data, the window shows only a moving bar. The host can show a transfer rate and the time left, and the waits before and after the sending already show their time left. A slow boot loader therefore leaves the person guessing how long the programmer must stay plugged in. The wait for the erase answer, which can be long, also shows nothing.

Show the current rate and the time left while the data goes, and the time left while the erase answer is awaited. These texts must be gone before any failure is reported.

The data loop in `send` writes one `BL_CMD_DATA` report per `kReportDataBytes` bytes, moves the bar with `setProgressValue(offset)` and calls `processEvents`. It never calls `setTransferText`, and it ignores the result of `setProgressValue`. The host interface says that this result is true when the bars were redrawn, and that only then is a new rate or time left worth showing. The hook for this feature already exists, and this loop does not use it.

`waitFor` does better. It estimates the time left from the tries so far, rounds it up to whole seconds, and sends it to the host when the text differs from the last one shown. `eraseAnswered` sits between the two. It waits in slices of `kEraseWaitSliceMs` and pumps events, but it shows nothing. Its limit is 5000 ms plus 100 ms per page, so 255 pages allow 30.5 seconds of silence.

I need the same small behaviour in three places: send a text only when it changes, and take it away when the step ends. I put it in a file-local class, `BesideBars`, which holds the texts on show. The header declares the members of `FirmwareUpgrade` and does not change with this work, so a helper in the anonymous namespace is the natural home. It also replaces the `shown` string that `waitFor` keeps by hand.

Clearing is the part that is easy to get wrong. The loop returns `fail(...)` from inside its body, and `fail` presumably ends in an error box that blocks until it is dismissed. An object that clears the texts in its destructor would still be alive while `fail` runs, because the return expression is evaluated before locals are destroyed. A stale rate and time left would then stand beside the box.

So I move the loop into a lambda, `sendData`, which returns the offset of the report that could not be written, or nothing when everything went. `BesideBars` lives inside that lambda and is destroyed when the lambda returns, before `send` calls `fail`. The byte count passed to `fail` is still the offset of the failed report. `eraseAnswered` needs no restructuring, since it returns a bool and `send` calls `fail` afterwards.

For the rate I consider the plain average since the start, which is what `waitFor` uses for its tries. It is simpler, but it answers slowly when the boot loader slows down. Suppose reports take 10 ms for five seconds and then 40 ms each. Three seconds later 35650 bytes have gone, and the average says about 4.4 KiB/s, although the true pace is 1550 bytes per second, or 1.5 KiB/s. For a file of 100000 bytes the average promises 15 seconds more, while the present pace needs 42.

I therefore measure over roughly the last three seconds. `Pace` keeps a mark of time and bytes for each report and drops the front mark once the next one is at least three seconds old. The front is then the newest mark that is old enough, so the span does not shrink below the window once it has been reached. The newest mark has age zero, so the trimming loop always stops with at least two marks left. Even at a thousand reports per second the queue holds only a few thousand small entries.

A rate taken from the first few reports would jump about, and a clock that has not moved would mean dividing by zero. `Pace::rate` therefore returns 0 until one second has been measured, and `sendData` shows nothing for a rate of 0. A file of 13288 bytes needs 215 reports. At 2 ms each they take 0.43 seconds, and the host gets no transfer text from the sending at all, exactly as today.

Here is a longer case under both versions. Take a file of 100000 bytes, 10 ms per report and a host that redraws each time. After the 150th report, at 1.5 seconds, the present loop has called `setProgressValue(9238)` and given no rate or time left. With the new code the bar gets the same 9238. Then 9300 bytes in 1.5 seconds give 6200 bytes per second, and the 90700 bytes left need 14.6 seconds, so the host receives "6.1 KiB/s" and "0:15".

The bar keeps its value of `offset`, because changing what it counts is not part of this. The estimate, however, needs the bytes that have really gone, so it uses `offset + kReportDataBytes`, capped at `length`. Without the cap the last report could pass `length`, and the unsigned subtraction would wrap to a huge time left. With it, the last report gives "0:00".

The host documents its rate text as "850 KiB/s". I follow that form with whole numbers from 10 KiB/s up, and keep one decimal below that, since 62-byte reports may well move at only a few KiB/s. The time left goes through the existing `timeLeftText`. The rounding in `waitFor`, with its slack of 1e-6, moves into `wholeSeconds`, so that all three steps round alike.

For the erase, the time left is the time until the wait gives up, which is also what `waitFor` shows. With 98 pages the limit is 14800 ms. After the first slice without an answer 14300 ms remain, so the host gets "0:15", and after the second slice "0:14". A boot loader that answers within the first slice causes no text. I do not set a progress text for this step, because the only erase text I know of, "Erase Flash ...", is probably read as erasing the chip in the socket.

`waitFor` must behave as before. It still shows nothing for the try that succeeds, and it still clears the texts without condition, even when the first try succeeds. That is why `clear` always calls the host, while the destructor calls it only when a text is on show. After the explicit `clear` the destructor has nothing to do, so the host is not told twice.

Tests should use a host whose clock advances with each written report. One should pin the rate and time left of the example above, and one should check that a quick upgrade shows no rate. Another should make a data report fail after a second and require that the empty texts arrive before the error box, with the same byte count in the message. A slow erase should show its falling time left and clear it, both when the answer comes and when it does not.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,21 @@
 
 std::uint32_t get32(const std::uint8_t *at) {
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// Whole seconds, rounded up; the slack keeps sums of tenths from rounding up a second.
+std::uint64_t wholeSeconds(double seconds) {
+    return static_cast<std::uint64_t>(std::ceil(seconds - 1e-6));
+}
+
+// A transfer rate as the window shows it: "850 KiB/s", with one decimal below 10 KiB/s
+// ("6.1 KiB/s"), where whole numbers would be too coarse.
+std::string rateText(double bytesPerSecond) {
+    const double kib = bytesPerSecond / 1024;
+    const auto tenths = static_cast<std::uint64_t>(std::llround(kib * 10));
+    if (tenths >= 100)
+        return std::to_string(std::llround(kib)) + " KiB/s";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " KiB/s";
 }
 
 const char *commandName(std::uint8_t command) {
@@ -48,6 +64,72 @@
         return "BL_CMD_GET_ADDRESS";
     }
 }
+
+// The rate and the time left beside the bars during one step of the upgrade. The host is
+// told only when a text changes, and what is on show goes when the step ends, whichever
+// way it ends. A step must be over before a box reports its failure.
+class BesideBars {
+public:
+    explicit BesideBars(OperationHost &host) : m_host(host) {}
+    ~BesideBars() {
+        if (!m_rate.empty() || !m_timeLeft.empty())
+            clear();
+    }
+    BesideBars(const BesideBars &) = delete;
+    BesideBars &operator=(const BesideBars &) = delete;
+
+    void show(std::string rate, std::string timeLeft) {
+        if (rate == m_rate && timeLeft == m_timeLeft)
+            return;
+        m_rate = std::move(rate);
+        m_timeLeft = std::move(timeLeft);
+        m_host.setTransferText(m_rate, m_timeLeft);
+    }
+    // Tells the host even when nothing is on show.
+    void clear() {
+        m_rate.clear();
+        m_timeLeft.clear();
+        m_host.setTransferText("", "");
+    }
+
+private:
+    OperationHost &m_host;
+    std::string m_rate, m_timeLeft;
+};
+
+// A rate is measured over about this long, so it follows a boot loader that slows down,
+constexpr double kPaceWindowSeconds = 3.0;
+// and is not given before this much time was measured: the first reports say little.
+constexpr double kPaceSettleSeconds = 1.0;
+
+// How fast the firmware goes at present.
+class Pace {
+public:
+    explicit Pace(double start) { m_marks.push_back({start, 0}); }
+
+    // So many bytes in all have gone by now.
+    void add(double now, std::uint32_t sent) {
+        m_marks.push_back({now, sent});
+        // The front stays the newest mark that is a whole window old. The mark just added
+        // is not, so at least two marks remain.
+        while (now - m_marks[1].at >= kPaceWindowSeconds)
+            m_marks.pop_front();
+    }
+    // Bytes per second; 0 while too little time was measured.
+    double rate() const {
+        const double took = m_marks.back().at - m_marks.front().at;
+        if (took < kPaceSettleSeconds)
+            return 0;
+        return (m_marks.back().sent - m_marks.front().sent) / took;
+    }
+
+private:
+    struct Mark {
+        double at;
+        std::uint32_t sent;
+    };
+    std::deque<Mark> m_marks;
+};
 
 // Records whether the file loader showed a message, so a refusal does not add a second.
 class Noticing : public MessageSink {
@@ -196,7 +278,7 @@
     m_host.setProgressValue(0);
     m_host.setProgressVisible(true);
     const double start = m_host.seconds();
-    std::string shown;
+    BesideBars beside(m_host);
     bool found = false;
     for (int attempt = 0; attempt < tries && !found; ++attempt) {
         m_host.sleep(pauseMs);
@@ -204,16 +286,11 @@
         found = arrived();
         const double perTry =
             std::max(pauseMs / 1000.0, (m_host.seconds() - start) / (attempt + 1));
-        // Whole seconds, rounded up; the slack keeps sums of tenths from rounding up a second.
-        const auto left =
-            static_cast<std::uint64_t>(std::ceil(perTry * (tries - attempt - 1) - 1e-6));
-        if (std::string t = timeLeftText(left); !found && t != shown) {
-            m_host.setTransferText("", t);
-            shown = std::move(t);
-        }
+        if (!found)
+            beside.show("", timeLeftText(wholeSeconds(perTry * (tries - attempt - 1))));
         m_host.setProgressValue(static_cast<std::uint32_t>(attempt + 1));
     }
-    m_host.setTransferText("", "");
+    beside.clear();
     m_host.setProgressText("");
     if (!found) { // the bars go before the box that says so
         m_host.setProgressValue(0);
@@ -305,15 +382,18 @@
 }
 
 bool FirmwareUpgrade::eraseAnswered(std::uint32_t pages) {
-    // Awaited in slices so the window stays live; a read that fails ends the wait.
+    // Awaited in slices so the window stays live; a read that fails ends the wait. From
+    // the first slice without an answer, the time left of the wait goes beside the bars.
+    BesideBars beside(m_host);
     for (int left = eraseAnswerWaitMs(pages); left > 0; left -= kEraseWaitSliceMs) {
-        switch (m_hid.ReadInputReport(m_reply.data(), kReportSize,
-                                      std::min(left, kEraseWaitSliceMs))) {
+        const int slice = std::min(left, kEraseWaitSliceMs);
+        switch (m_hid.ReadInputReport(m_reply.data(), kReportSize, slice)) {
         case CUsbhid::Read::Report:
             return true;
         case CUsbhid::Read::Failed:
             return false;
         case CUsbhid::Read::NotYet:
+            beside.show("", timeLeftText(wholeSeconds((left - slice) / 1000.0)));
             break;
         }
         m_host.processEvents();
@@ -368,13 +448,29 @@
         return fail(step(txtNoReportReply, BL_CMD_ERASE), 0);
     m_host.sleep(kEraseSettleMs);
 
-    for (std::uint32_t offset = 0; offset < length; offset += kReportDataBytes) {
-        std::memcpy(&m_block[2], image.data() + kFirmwareDataOffset + offset, kReportDataBytes);
-        if (!writeReport(BL_CMD_DATA))
-            return fail(step(txtReportNotWritten, BL_CMD_DATA), offset);
-        m_host.setProgressValue(offset);
-        m_host.processEvents();
-    }
+    // The data reports, with the rate and the time left beside the bars. Gives the offset
+    // of a report that could not be written; the texts are gone by then, before the box
+    // that says so.
+    auto sendData = [&]() -> std::optional<std::uint32_t> {
+        BesideBars beside(m_host);
+        Pace pace(m_host.seconds());
+        for (std::uint32_t offset = 0; offset < length; offset += kReportDataBytes) {
+            std::memcpy(&m_block[2], image.data() + kFirmwareDataOffset + offset,
+                        kReportDataBytes);
+            if (!writeReport(BL_CMD_DATA))
+                return offset;
+            // The last report may reach past the length.
+            const std::uint32_t gone = std::min<std::uint32_t>(offset + kReportDataBytes, length);
+            pace.add(m_host.seconds(), gone);
+            const bool redrawn = m_host.setProgressValue(offset);
+            if (const double rate = pace.rate(); redrawn && rate > 0)
+                beside.show(rateText(rate), timeLeftText(wholeSeconds((length - gone) / rate)));
+            m_host.processEvents();
+        }
+        return std::nullopt;
+    };
+    if (const auto stoppedAt = sendData())
+        return fail(step(txtReportNotWritten, BL_CMD_DATA), *stoppedAt);
     if (!writeReport(BL_CMD_LEAVE))
         return fail(step(txtReportNotWritten, BL_CMD_LEAVE), length);
     m_hid.CloseDevice();
